The API tests for completing short articles from their web page leave gaps. The test for pages that fail or are no longer than the teaser tries a failing page alone, and it would pass without checking anything if its article were missing from the list. The length threshold test has a similar weakness and never looks at the returned text. Please make these tests fail when an article is missing, and cover a shorter page, a later delivery of the same teaser, and reading a complete article during a slow page fetch. Page fetch records shared with the server threads should be accessed under their lock.

The weakest spot is FailedOrNoLongerPageIsNotTriedAgain. It walks over the listed articles, skips every title other than "Artikel 2" and keeps all its expectations inside that loop. If the list were empty or the title different, no expectation would run and the test would be green. Its name also promises two situations, but page_text_ is set to an empty string, for which the fake answers 404, so only the failed fetch is exercised.

The length threshold test has a milder form of the same problem. It finds the case for a listed article by comparing links in an inner loop, and an article whose link matches no case is passed over there. The total of two fetches at the end catches part of that, but it would not notice if one of the two unfetched articles were absent. The test also counts calls without looking at the text that comes back.

The common cause is that each test looks up its article in its own way: one fills a map, one uses continue, one assigns path inside a loop, and one matches links. I want a single lookup in the fixture that insists on exactly one article with the given title. article_path collects the matching paths, expects one, and returns paths.at(0). With no match, at(0) throws, and GoogleTest reports an exception from a test body as a failure.

I considered adding a flag such as "found" to each loop and asserting it afterwards. That repairs the silent pass, but it leaves four lookups to maintain, and the next test would probably copy one of them without the flag. A shared lookup also shortens the tests, so that the text and the fetches they are about stand out.

The other repeated expression reads an article and takes "content" from the JSON answer. content_of does exactly that with the same request and json_of calls. A response without that field makes at("content") throw, just as the present expressions do, so nothing becomes more lenient.

The fixture's mutex guards page_text_ and page_fetches_ against the fakes, and its comment admits that some tests use them without the lock when no request is open. That reasoning has to be repeated for each new test, and it is easy to get wrong once a request is held open. I therefore go through set_page_text and fetched_pages, which take the lock; the second returns a copy, so the comparison itself runs without holding it. The comment on the mutex then has to change, because its exception no longer applies.

For the failed or shorter page I use two cases. "Artikel 0" has the teaser "Kurzer Anriss" with 13 characters and gets the page "Kurze Seite" with 11, while "Artikel 2" gets the empty text that stands for a 404. In both, the first read must return the teaser and log the article's link.

Before the second read the page text becomes 300 times 'y'. Under the present lines the page still fails at the second read, so a wrong second attempt would show up in the call count and nowhere else. Under the new lines such an attempt would also return 300 characters instead of "Kurzer Anriss" or "Noch ein Anriss". The full-text reader's contract says that a page is tried once per process, so the teaser is the right answer.

Putting both cases in one test has a further benefit. After the first case the expected log holds "https://a.example/0", and after the second it holds "https://a.example/0" followed by "https://a.example/2". A reader that kept one attempt for the whole process instead of one per article would fail on the second case.

One limit I leave alone is a page of exactly the same length as the teaser. The reader's contract speaks of a longer text being stored, which suggests that equal length keeps the teaser, but I would want to check the implementation before pinning that, so I use a page that is clearly shorter.

The next gap is what happens after a successful completion. A feed keeps delivering its teaser on later refreshes, and the store's contract says that content is replaced only by content at least as long. The new test completes "Artikel 0" with 300 characters, calls seed() again to store the same 13-character teaser, and expects the same feed ids, the same path, the 300 characters and a single fetch. Without that rule a refresh would silently undo the completion, and because the attempt is used up, the reader would be left with the teaser.

In the length threshold test I give the articles the titles "Fall 0" to "Fall 3" instead of the shared "T", so each case finds its own article. The case with 159 umlauts must now return the 400 'z' characters and add "https://a.example/2" to the log. The case with 160 'a' characters must return its own text and leave the log empty. Today the first yields only a count of one and the second a count of zero. Comparing the whole log after each case covers the old comparison of counts, and I keep the final total of two.

SimultaneousReadsFetchThePageOnce already requires a second reader of the same article to be answered while the first fetch is held. I add a read of "Artikel 1", whose 200 characters are complete, at the same point, since a slow page should delay only its own reader. I also expect the wait for the first fetch to succeed, because its result is dropped today and a timeout would surface later as a confusing hang. Both paths are looked up before the reader thread starts, so a failed lookup cannot leave that thread unjoined.

ShortArticlesAreCompletedOncePerProcess keeps its sequence: a HEAD request that fetches nothing, a complete article that fetches nothing, then one completion and a second read from the store. What changes there is the lookup and the locked access, with the page text held in a local constant, so that the expectation no longer reads the variable the fake uses. The changes touch test code and nothing in the server, so no client sees a difference.

@@ -133,6 +133,31 @@
   static std::string error_of(const std::string& response) {
     return std::string(json_of(response).at("error").as_string());
   }
+  // The path of the one article with this title. A missing title throws, so a test cannot pass
+  // without having read its article.
+  std::string article_path(const std::string& title) {
+    const auto list = json_of(request("GET", "/api/articles"));
+    std::vector<std::string> paths;
+    for (const auto& item : list.at("items").as_array()) {
+      if (item.at("title").as_string() != title) continue;
+      paths.push_back("/api/articles/" + std::to_string(item.at("id").as_int64()));
+    }
+    EXPECT_EQ(paths.size(), 1u) << title;
+    return paths.at(0);
+  }
+  // Reads an article, which may fetch its page, and returns the text of the answer.
+  std::string content_of(const std::string& path) {
+    return std::string(json_of(request("GET", path)).at("content").as_string());
+  }
+  void set_page_text(const std::string& text) {
+    std::lock_guard guard(mutex_);
+    page_text_ = text;
+  }
+  // A copy of the addresses asked for so far, in the order of the calls.
+  std::vector<std::string> fetched_pages() {
+    std::lock_guard guard(mutex_);
+    return page_fetches_;
+  }
 
   testing::TempDir tmp_;
   std::shared_ptr<Store> store_;
@@ -142,8 +167,8 @@
   std::atomic<bool> stop_{false};
   std::thread serving_;
 
-  // Guards the members below against the fakes, which run on other threads. Some tests use them
-  // without the lock at points where no request is open and no refresh is running.
+  // Guards the members below against the fakes, which run on other threads. The tests take it too,
+  // either directly or through set_page_text() and fetched_pages().
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hold_feeds_ = false;
@@ -422,27 +447,24 @@
 
 TEST_F(ApiTest, ShortArticlesAreCompletedOncePerProcess) {
   seed();
-  const auto items = json_of(request("GET", "/api/articles")).at("items").as_array();
-  std::map<std::string, std::int64_t> ids;
-  // Looked up by title, so the test does not depend on the order of the list.
-  for (const auto& item : items) ids[std::string(item.at("title").as_string())] = item.at("id").as_int64();
-  const std::string teaser = "/api/articles/" + std::to_string(ids["Artikel 0"]);
-  const std::string complete = "/api/articles/" + std::to_string(ids["Artikel 1"]);
+  const std::string teaser = article_path("Artikel 0");
+  const std::string complete = article_path("Artikel 1");
 
   // HEAD never fetches and leaves the attempt free.
   EXPECT_EQ(status_of(request("HEAD", teaser)), 200);
-  EXPECT_TRUE(page_fetches_.empty());
+  EXPECT_TRUE(fetched_pages().empty());
   // A complete text is never fetched.
-  EXPECT_EQ(json_of(request("GET", complete)).at("content").as_string(), std::string(200, 'x'));
-  EXPECT_TRUE(page_fetches_.empty());
+  EXPECT_EQ(content_of(complete), std::string(200, 'x'));
+  EXPECT_TRUE(fetched_pages().empty());
 
   // Longer than the 13 characters of the teaser, so the page text replaces it.
-  page_text_ = std::string(300, 'y');
-  EXPECT_EQ(json_of(request("GET", teaser)).at("content").as_string(), page_text_);
-  EXPECT_EQ(page_fetches_, std::vector<std::string>{"https://a.example/0"});
-  EXPECT_EQ(json_of(request("GET", teaser)).at("content").as_string(), page_text_);  // stored now
+  const std::string page(300, 'y');
+  set_page_text(page);
+  EXPECT_EQ(content_of(teaser), page);
+  EXPECT_EQ(fetched_pages(), std::vector<std::string>{"https://a.example/0"});
+  EXPECT_EQ(content_of(teaser), page);  // stored now
   // The second read is served from the store, so the log still holds one call.
-  EXPECT_EQ(page_fetches_.size(), 1u);
+  EXPECT_EQ(fetched_pages().size(), 1u);
 }
 
 // Pins the limit at 160 characters: exactly 160 count as complete, 159 do not.
@@ -468,55 +490,74 @@
       {std::string(150, 'a') + "\nDelivered by PolitePol service", "https://a.example/3", true},
       {"kurz", "", false},
   };
-  page_text_ = std::string(400, 'z');
+  const std::string page(400, 'z');
+  set_page_text(page);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     FetchResult result;
     result.feed_id = feed;
     result.parsed.title = "Alpha";
-    result.parsed.items.push_back(
-        ArticleItem{std::string(63, 'b') + std::to_string(i), "T", cases[i].link, "", cases[i].content});
+    result.parsed.items.push_back(ArticleItem{std::string(63, 'b') + std::to_string(i), "Fall " + std::to_string(i),
+                                              cases[i].link, "", cases[i].content});
     store_->save_fetch(result);
   }
-  const auto list = json_of(request("GET", "/api/articles"));
-  for (const auto& item : list.at("items").as_array()) {
-    // Comparing the log before and after one request ties a fetch to a single article. The link
-    // then finds the matching case, whatever order the list has.
-    const std::size_t before = page_fetches_.size();
-    const std::string path = "/api/articles/" + std::to_string(item.at("id").as_int64());
-    const std::string response = request("GET", path);
-    const std::string link(json_of(response).at("link").as_string());
-    for (const Case& c : cases) {
-      if (c.link == link) {
-        EXPECT_EQ(page_fetches_.size() - before, c.fetched ? 1u : 0u) << c.content.substr(0, 20);
-      }
-    }
-  }
-  // Also catches fetches for an article that matched no case.
-  EXPECT_EQ(page_fetches_.size(), 2u);
-}
-
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Comparing the whole log after each read ties a fetch to a single article and its link.
+    if (cases[i].fetched) expected.push_back(cases[i].link);
+    const std::string content = content_of(article_path("Fall " + std::to_string(i)));
+    EXPECT_EQ(content, cases[i].fetched ? page : cases[i].content) << "case " << i;
+    EXPECT_EQ(fetched_pages(), expected) << "case " << i;
+  }
+  EXPECT_EQ(fetched_pages().size(), 2u);
+}
+
+// The second case is fetched although the first article has used up its attempt, since attempts are
+// counted per article.
 TEST_F(ApiTest, FailedOrNoLongerPageIsNotTriedAgain) {
   seed();
-  const auto items = json_of(request("GET", "/api/articles")).at("items").as_array();
-  for (const auto& item : items) {
-    if (item.at("title") != "Artikel 2") continue;
-    const std::string path = "/api/articles/" + std::to_string(item.at("id").as_int64());
-    page_text_ = "";  // the fake answers 404
-    EXPECT_EQ(json_of(request("GET", path)).at("content").as_string(), "Noch ein Anriss");
-    // The failed attempt is remembered: the second read returns the stored teaser again without
-    // another call.
-    EXPECT_EQ(json_of(request("GET", path)).at("content").as_string(), "Noch ein Anriss");
-    EXPECT_EQ(page_fetches_.size(), 1u);
-  }
+  struct Case {
+    std::string title;
+    std::string teaser;
+    std::string link;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"Artikel 0", "Kurzer Anriss", "https://a.example/0", "Kurze Seite"},
+      {"Artikel 2", "Noch ein Anriss", "https://a.example/2", ""},  // the fake answers 404
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string path = article_path(c.title);
+    set_page_text(c.page);
+    expected.push_back(c.link);
+    EXPECT_EQ(content_of(path), c.teaser) << c.title;
+    EXPECT_EQ(fetched_pages(), expected) << c.title;
+    // The attempt is remembered. With a longer page on offer, a second one would show in the
+    // answer as well as in the log.
+    set_page_text(std::string(300, 'y'));
+    EXPECT_EQ(content_of(path), c.teaser) << c.title;
+    EXPECT_EQ(fetched_pages(), expected) << c.title;
+  }
+}
+
+// The second seed() stores the same teasers again, as a later refresh would. The shorter text must
+// not replace the completed one, which could not be fetched a second time.
+TEST_F(ApiTest, CompletedTextSurvivesTheNextDelivery) {
+  const auto ids = seed();
+  const std::string path = article_path("Artikel 0");
+  const std::string page(300, 'y');
+  set_page_text(page);
+  EXPECT_EQ(content_of(path), page);
+  EXPECT_EQ(seed(), ids);
+  EXPECT_EQ(article_path("Artikel 0"), path);
+  EXPECT_EQ(content_of(path), page);
+  EXPECT_EQ(fetched_pages().size(), 1u);
 }
 
 TEST_F(ApiTest, SimultaneousReadsFetchThePageOnce) {
   seed();
-  const auto items = json_of(request("GET", "/api/articles")).at("items").as_array();
-  std::string path;
-  for (const auto& item : items) {
-    if (item.at("title") == "Artikel 0") path = "/api/articles/" + std::to_string(item.at("id").as_int64());
-  }
+  const std::string path = article_path("Artikel 0");
+  const std::string complete = article_path("Artikel 1");
   {
     std::lock_guard guard(mutex_);
     // Holds the first page fetch open while a second request for the same article comes in. The 11
@@ -530,16 +571,18 @@
     std::unique_lock guard(mutex_);
     // Waits until the reader's request has reached the fake; otherwise the request below might be
     // the one that fetches.
-    changed_.wait_for(guard, 5s, [&] { return !page_fetches_.empty(); });
+    EXPECT_TRUE(changed_.wait_for(guard, 5s, [&] { return !page_fetches_.empty(); }));
   }
   // Must be answered while the first fetch is still held. If the server made this request wait for
   // that fetch, the test would get stuck here, because the release comes afterwards.
-  EXPECT_EQ(json_of(request("GET", path)).at("content").as_string(), "Kurzer Anriss");
+  EXPECT_EQ(content_of(path), "Kurzer Anriss");
+  // The same holds for another article, which needs no page at all.
+  EXPECT_EQ(content_of(complete), std::string(200, 'x'));
   release_feeds();
   reader.join();
   // Written by the reader thread, so it may be read only after the join.
   EXPECT_EQ(json_of(first).at("content").as_string(), "Kurzer Anriss");
-  EXPECT_EQ(page_fetches_.size(), 1u);
+  EXPECT_EQ(fetched_pages(), std::vector<std::string>{"https://a.example/0"});
 }
 
 }  // namespace
